The update tests recognise a copied folder by its marker text alone. A copy that lost a file, truncated one or merged the old data into a new folder that already exists would still pass. The tests should compare the full contents, names and bytes, where an update copies the data and samples, where it runs in place, and where it refuses to start. A full update should also be covered, from the copying through to its finish or its undoing, with the user's own サンプル beside the old data. These folders hold users' data, so a silent loss must fail a test.

The table test for UpdateInstall promises in its name that the old data folder is carried over exactly, but its checks are weaker than that. After the run it calls readMarker on the new data folder, on the old one and on the サンプルA beside the new one. readMarker returns the text of one small file, so these checks prove which folder landed where and say nothing about the rest of it.

The fixture's makeDataFolder builds more than the marker: it also writes a 3000-byte 病棟/Duties.xml and an empty folder. Suppose the copy of old/Data dropped Duties.xml. Under the present checks readMarker(newData) still gives "old data", and the case passes. If the test compares contents, the list for the old folder has a line beginning "病棟/Duties.xml, 3000 bytes" that the list for the new folder lacks, and the case fails.

The case where the new folder already exists has a second blind spot. The new folder should keep its own content, and the marker "new data" is the evidence today. A faulty update that left existing files alone but added the missing ones would keep that marker too. Since makeDataFolder gives both folders the same file names, even a list of names would not reveal such a merge.

I therefore put one more file, 病棟/Staff.xml with the nine bytes "old staff", into the old data folder in that test. Where the new folder exists, its expected contents are taken before the run and do not include Staff.xml. A merge then adds a line beginning "病棟/Staff.xml, 9 bytes" and the comparison fails. Where the new folder does not exist, the expected contents are those of the old folder, so the same file must arrive there.

For the comparison I want one helper in the test class, contentsBelow. The fixture already has entriesBelow, which lists every entry below a folder by relative path, hidden ones included. Building on it keeps the walk in one place. The helper only has to tell folders from files and add what a file holds.

The obvious alternative is a map from path to bytes. It compares just as well, but a failure would print poorly: GoogleTest would probably show the values without their paths, and the bytes of the large file would clutter the output. The fixture already prints a QStringList readably, so one text line per entry suits it better. A file's line carries its path, its size and a checksum, which stays short for a file of any length.

Two details of the helper matter. A folder gets a slash after its path, so an empty folder and an empty file of the same name do not look alike. A file that cannot be opened is reported at once through a non-fatal expectation naming the path. Without that, two unreadable files would both count as empty and compare equal.

I keep the existing marker checks next to the new ones. When something goes wrong, "new data" against "old data" says at a glance that the wrong folder was taken, which a list of checksums does not. The contents then answer the other question, whether the folder is whole. The old data folder and the old サンプルA are compared with their state before the run as well, because the update copies and must leave its sources alone.

The in-place test compares entriesBelow(root) before and after, which notices a new or missing name but not a file rewritten under its old name. Truncating Duties.xml, for instance, leaves that list unchanged. I cannot simply switch to the contents of root, because the settings store lies below it and the test itself changes DataFolder between its two runs. The contents of the installation folder are the right scope, so I add those and leave the entry check on root in place.

The refusal table has the same gap. It checks that no entry appears or disappears below root, so a refusal that first damaged a file in the old place would pass. Here the contents of root + "/old" before and after are what matters. In the case without an old data folder that place holds only the sample, and in the case without a sample only the data, so the comparison makes sense for each row.

The remaining gap is the sequence. The actions that end an update are tested on folders laid out by hand, not on what UpdateInstall leaves behind. I want a test that runs UpdateInstall and then either UpdateCommit or UpdateRollback on the same folders and the same settings. It covers a move to another place, a new name in the same place and an update in place, since the two data folders share a parent in the last two cases and have separate ones in the first.

That test also puts a user's own サンプル, with an extra 病棟/Own.xml, beside the old data. For old/Data and new/Data, the end state should be the new sample as サンプル in both places, and the user's sample under its dated name in old only. With inst/Data for both settings there is one parent, so all of this lies in inst. The expectation on the dated folder beside the new data follows directly from whether the two parents are equal.

Rollback gets the same expectations as commit. The header describes it as the same clean-up, so the copied data folder should still be there and the samples should carry the same names afterwards. UpdateKey should still be present after UpdateInstall and gone after the ending action, because the header ties its deletion to the end of the update. Checking it at both moments would also catch an action that deletes it too early.

Each round has to start clean. fresh() resets the settings and the installation folder, but old and new lie beside that folder, so the new test removes both first. Otherwise a dated folder left by the commit round would push the rollback round to a numbered name. The date is computed when the round is set up, so a run that crosses midnight could fail; I accept that for a test this short. The checks describe documented behaviour, so I expect them to hold for the actions as they stand.

@@ -2,6 +2,7 @@
 // beside it, and the sample folders renamed when the update ends, finished or undone.
 #include "installer/tests/InstallerFixture.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFileInfo>
 
@@ -18,6 +19,28 @@
     // Year, month and day as eight digits without separators, the form in which the dated sample
     // name is expected.
     QString today() const { return QDate::currentDate().toString(u"yyyyMMdd"); }
+
+    // What a folder holds, one line for each entry below it: a folder by its relative path with a
+    // slash after it, a file by its relative path, its size and a checksum of its bytes. Equal
+    // lists mean equal folders, and a list stays short enough to print when a comparison fails.
+    static QStringList contentsBelow(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& entry : entriesBelow(folder)) {
+            const QString path = folder + u'/' + entry;
+            if (QFileInfo(path).isDir()) {
+                out << entry + u'/';
+                continue;
+            }
+            QFile f(path);
+            // Unreadable files would otherwise all count as empty and compare equal.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+            const QByteArray bytes = f.readAll();
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            out << entry + QStringLiteral(", %1 bytes, ").arg(bytes.size()) + QString::fromLatin1(sum);
+        }
+        return out;
+    }
 };
 
 // UpdateFolder names the old data folder and DataFolder the new one. The new samples wait beside
@@ -49,6 +72,12 @@
         if (c.newExists) {
             ASSERT_TRUE(makeDataFolder(newData, QStringLiteral("new data")));
         }
+        // Only the old data folder has this file, so an update that merged the old folder into a
+        // new one that exists would show.
+        ASSERT_TRUE(writeFile(oldData + QStringLiteral("/病棟/Staff.xml"), QByteArray("old staff")));
+        const QStringList oldContents = contentsBelow(oldData);
+        const QStringList newContents = c.newExists ? contentsBelow(newData) : oldContents;
+        const QStringList sampleContents = contentsBelow(oldParent + QStringLiteral("/サンプルA"));
         setText(u"UpdateFolder", oldData);
         setText(u"DataFolder", newData);
         ASSERT_EQ(run(&UpdateInstall), ristow::kSuccess) << saidText();
@@ -58,6 +87,12 @@
         // The old folder has to survive, since the update copies the data and does not move it.
         EXPECT_EQ(readMarker(oldData), QStringLiteral("old data"));
         EXPECT_EQ(readMarker(newParent + QStringLiteral("/サンプルA")), QStringLiteral("new sample"));
+        // The markers tell which folder is which; the contents tell that each one is whole, down
+        // to the empty folder, and that the copying left its sources as they were.
+        EXPECT_EQ(contentsBelow(newData), newContents);
+        EXPECT_EQ(contentsBelow(oldData), oldContents);
+        EXPECT_EQ(contentsBelow(newParent + QStringLiteral("/サンプルA")), sampleContents);
+        EXPECT_EQ(contentsBelow(oldParent + QStringLiteral("/サンプルA")), sampleContents);
         // Nothing else lands beside the new data folder, such as the old one under its own name.
         if (oldParent != newParent) {
             // The two entries are the data folder and サンプルA. The count is skipped where both
@@ -81,14 +116,19 @@
     setText(u"UpdateFolder", data);
     setText(u"DataFolder", data);
     const QStringList before = entriesBelow(root);
+    // The bytes are compared in the installation folder alone: the settings store lies below the
+    // root too, and this test changes it between the two runs.
+    const QStringList contents = contentsBelow(install);
     EXPECT_EQ(run(&UpdateInstall), ristow::kSuccess);
     // The sample keeps the name サンプルA here; giving it its final name is left to UpdateCommit or
     // UpdateRollback.
     EXPECT_EQ(entriesBelow(root), before);
+    EXPECT_EQ(contentsBelow(install), contents);
     // Written with a trailing slash, the same folder is still the same.
     setText(u"DataFolder", data + u'/');
     EXPECT_EQ(run(&UpdateInstall), ristow::kSuccess);
     EXPECT_EQ(entriesBelow(root), before);
+    EXPECT_EQ(contentsBelow(install), contents);
 }
 
 TEST_F(UpdateTest, UpdateInstallRefusesBeforeCopyingAnything)
@@ -129,8 +169,11 @@
         setText(u"UpdateFolder", oldData);
         setText(u"DataFolder", c.dataFolder, c.type);
         const QStringList before = entriesBelow(root);
+        const QStringList oldContents = contentsBelow(root + QStringLiteral("/old"));
         EXPECT_EQ(run(&UpdateInstall), ristow::kInstallFailure);
         EXPECT_EQ(entriesBelow(root), before);
+        // No file of the old place was written over under its own name either.
+        EXPECT_EQ(contentsBelow(root + QStringLiteral("/old")), oldContents);
         EXPECT_FALSE(said.isEmpty());
     }
 }
@@ -221,6 +264,67 @@
     }
 }
 
+// UpdateInstall and the action that ends the update, one after the other on the same folders and
+// settings, so that the renames work on what the copying really left.
+TEST_F(UpdateTest, AWholeUpdateKeepsEveryFileWhetherFinishedOrUndone)
+{
+    const struct
+    {
+        const char* what;
+        // Both are relative to the temporary root.
+        QString oldFolder, newFolder;
+    } cases[] = {
+        {"another place", QStringLiteral("old/Data"), QStringLiteral("new/Data")},
+        {"the same place, another name", QStringLiteral("inst/Data"), QStringLiteral("inst/Data2")},
+        {"in place", QStringLiteral("inst/Data"), QStringLiteral("inst/Data")},
+    };
+    const QString sample = QStringLiteral("/サンプル"), newSample = QStringLiteral("/サンプルA");
+    for (const auto& c : cases) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(undone ? "rollback" : "commit");
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            // fresh() does not reach these two, and a dated sample left from the round before
+            // would give this round's one another name.
+            QDir(root + QStringLiteral("/old")).removeRecursively();
+            QDir(root + QStringLiteral("/new")).removeRecursively();
+            const QString oldData = root + u'/' + c.oldFolder, newData = root + u'/' + c.newFolder;
+            const QString oldParent = oldData.left(oldData.lastIndexOf(u'/'));
+            const QString newParent = newData.left(newData.lastIndexOf(u'/'));
+            const QString aside = sample + u'_' + today();
+            ASSERT_TRUE(makeDataFolder(oldData, QStringLiteral("old data")));
+            ASSERT_TRUE(makeDataFolder(oldParent + newSample, QStringLiteral("new sample")));
+            // The user worked in the old sample: it has a file that the new one lacks.
+            ASSERT_TRUE(makeDataFolder(oldParent + sample, QStringLiteral("user's sample")));
+            ASSERT_TRUE(writeFile(oldParent + sample + QStringLiteral("/病棟/Own.xml"), QByteArray("own")));
+            const QStringList dataContents = contentsBelow(oldData);
+            const QStringList newSampleContents = contentsBelow(oldParent + newSample);
+            const QStringList userSampleContents = contentsBelow(oldParent + sample);
+            setText(u"UpdateFolder", oldData);
+            setText(u"DataFolder", newData);
+            setText(u"UpdateKey", QStringLiteral("1"));
+
+            ASSERT_EQ(run(&UpdateInstall), ristow::kSuccess) << saidText();
+            // The update has not ended yet: its marker stays, and so does the user's sample.
+            EXPECT_TRUE(hasValue(u"UpdateKey"));
+            EXPECT_EQ(contentsBelow(oldParent + sample), userSampleContents);
+
+            ASSERT_EQ(run(undone ? &UpdateRollback : &UpdateCommit), ristow::kSuccess) << saidText();
+            EXPECT_FALSE(hasValue(u"UpdateKey"));
+            EXPECT_EQ(contentsBelow(oldData), dataContents);
+            EXPECT_EQ(contentsBelow(newData), dataContents);
+            EXPECT_EQ(contentsBelow(oldParent + sample), newSampleContents);
+            EXPECT_EQ(contentsBelow(newParent + sample), newSampleContents);
+            EXPECT_EQ(contentsBelow(oldParent + aside), userSampleContents);
+            EXPECT_FALSE(QFileInfo::exists(oldParent + newSample));
+            EXPECT_FALSE(QFileInfo::exists(newParent + newSample));
+            // The user had no sample beside a new data folder in another place, so nothing is kept
+            // aside there.
+            EXPECT_EQ(QFileInfo::exists(newParent + aside), oldParent == newParent);
+        }
+    }
+}
+
 TEST_F(UpdateTest, AnUnreadableSettingFailsTheCommitButNeverTheRollback)
 {
     ASSERT_TRUE(makeDataFolder(install + QStringLiteral("/サンプルA"), QStringLiteral("new sample")));
